The performance rows state the same rules more than once. The swap row is built separately for the memory list and the health list. The top app is searched for in two places, and the heavy-tool test runs twice over the list. The uptime row removes its prefix by a hand-counted length. Changing one rule means finding its twin.

The top-app search also has a fault: if the first app's share is not a number, no app is named, even when another is clearly busy.

State each of these rules once, and ignore unusable shares. Otherwise rows, texts, levels and order must stay as they are.

I start from what the lists have in common. `righeMemoria` and `righeSalute` both compare swap with `sogliaSwapByte` and then build the same row, with the label `rigaSwap`, the value from `memoria` and the level `attenzione`. Only the source of the number differs: `m.swap` in one and `l.swapUsato` in the other. If someone changes the wording or the level in one list, nothing reminds them of the second.

The search for the top app is also written twice. `righeConsumi` looks for the highest `watt` and `rigaAppPiuAttiva` looks for the highest `cpu`, with the same loop and the same strict comparison. Each then checks the winner against a lower threshold, and picks between `attenzione` and `info` with a higher one.

That loop has a real fault. It accepts the first app unconditionally through `!piu` or `!piuWatt`, and replaces it only when another value is greater. If the first value is NaN, every later comparison against it is false, so the NaN stays as the winner. The threshold test afterwards rejects it, and the row disappears, although other apps have good readings. A NaN later in the list does no harm, because it can never win a comparison, so the outcome depends on the order of the apps.

Take two candidates, "Alfa" with a `cpu` of NaN and "Beta" with 42. Today `piu` points to "Alfa", `42 > NaN` is false, and `!(piu->cpu >= sogliaAppAttivaPercento)` is true, so the function returns `std::nullopt`. With the new search "Alfa" never qualifies and "Beta" does. The row names "Beta" with "42%", at level `attenzione`, because 42 is above the heavy threshold of 30.

I fix this by testing the threshold inside the search instead of after it. `appPiuAlta` takes a pointer to the member to compare and the minimum value, and considers an app only if its value is at least that minimum. NaN fails that comparison, so no separate check is needed. For ordinary numbers the result cannot change: if the highest value reaches the threshold, it is found either way, and if it does not, no app qualifies. The strict comparison remains, so the first of several equal apps still wins.

I considered adding only a `std::isnan` check to each loop. That would cure the symptom but leave two copies of the search, which is how the same weakness came to be in both. I also considered one function that builds the whole row for either measure. It would need the label, the member, two thresholds and a formatter as parameters, and a call with that many arguments is harder to read than the two short functions I end up with.

The choice between a warning and a calmer level is a ternary repeated in the consumption, tools, crash, busiest-app and battery rows. `conAllarme` takes the condition and the level to use otherwise, so each of those rows states only its own condition. I do not push the disk row through it, because its value text changes together with its level, and the helper would only hide that.

The tools block is the most tangled part. One loop adds up memory and processor share and remembers whether any tool is heavy, then a second loop evaluates `pesante` again to build a row for each heavy tool. In `componiStrumenti` a single loop does the sums and builds those rows. The summary is then inserted at the front, and it warns exactly when the list of heavy rows is not empty. The condition for a heavy tool therefore appears once and is evaluated once per tool.

As an example, take four cores and two tools with small memory and `cpu` values of 0.5 and 2. Multiplied by the cores, these give 2 and 8, and only 8 exceeds the limit of 5. Today `qualcunoPesa` becomes true, the summary gets `attenzione`, and one row follows for the second tool. The new function collects that one row, sees that the list is not empty, and puts a summary with `attenzione` before it. The two rows have the same texts, order and levels as before. With no tools the function returns an empty list, just as the present `if` adds nothing.

The crash row moves out of `righeSalute` with its rules intact. The total is still summed with `sommaSatura`, and a total below 1 returns the "nessuna" row before `front()` is reached, so an empty list stays safe. With counts 3 and 1 the value is still "4" followed by `piuSpesso` and the first app's name, at level `info`, since neither frequency threshold is met. I leave the assumption that the most frequent app comes first as it is, because it concerns whoever supplies the list, and I keep the comment that records it.

The uptime row removes `accesoDa` from the text with `durata.erase(i, 10)`. The 10 is correct for "acceso da ", but it is a second statement of something the constant already says. If that phrase were reworded, the loop would erase too much or too little without any compiler complaint. Taking the length from a `std::string_view` over the same constant ties the two together. The loop keeps its form, and an uptime of 604799 seconds still reads "6 giorni e 23 ore".

The functions that other files call keep their names, parameters and return types. The performance section calls `rigaAppPiuAttiva`, `righeMemoria`, `righeConsumi`, `righeSalute`, `rigaAccesoDa` and `rigaBatteria`, and all of these calls still compile unchanged. The new helpers live in the unnamed namespace, so no header has to declare them. I also include the standard headers for the types the helpers use directly, instead of relying on the project headers to bring them in. The only difference a caller can notice is an app row that used to be lost to a leading NaN.

A test should pin down that difference for both measures: a list whose first app is NaN and whose second is well above the threshold must name the second. A list holding only NaN must still give no row from `rigaAppPiuAttiva`. I would also check that two equal apps name the first, and that a value exactly at the lower threshold still gives a row, because the comparison moves from after the search to inside it.

For the rest, the tests should guard against accidental drift. The same swap figure should give the same text, value and level through `righeMemoria` and `righeSalute`, and a figure just below the threshold should give no swap row in either. For the tools, a light one between two heavy ones should yield the summary first and then the two heavy rows in their original order. Comparisons should use text, value and level and leave out `id`, because each row built gets a fresh identity.

@@ -4,13 +4,19 @@
  * measured or remembered here. Some rows are always given, while others appear only past a
  * threshold or when a reading exists, so the length of a list varies and positions should not be
  * relied on. The choice of the busiest app expects a list already filtered by appCandidate,
- * because it does no filtering itself.
+ * because it does no filtering itself. A rule that more than one row or list follows is written
+ * once, in the unnamed namespace.
  */
 #include "motore/Controlli/RighePrestazioni.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "motore/Controlli/LimitiControllo.h"
 #include "motore/Controlli/TestiControllo.h"
@@ -32,6 +38,84 @@
 // the space rows.
 std::string memoria(std::uint64_t byte) { return testoByteMemoria(byte); }
 
+// What one tool costs, or all of them together: the memory first, then the processor share.
+std::string memoriaEProcessore(std::uint64_t byte, double cpu) {
+    return memoria(byte) + " · " + testoPercentuale(cpu);
+}
+
+// A row whose level hangs on one condition: a warning when `allarme` holds, else the level given.
+RigaRisultato conAllarme(std::string testo, std::string valore, bool allarme, Livello altrimenti) {
+    return RigaRisultato::nuova(std::move(testo), std::move(valore), allarme ? Livello::attenzione : altrimenti);
+}
+
+// An absent row leaves the list as it is.
+void aggiungiSeCe(std::vector<RigaRisultato>& righe, std::optional<RigaRisultato> riga) {
+    if (riga) righe.push_back(std::move(*riga));
+}
+
+// The app with the highest `misura` among those that reach `soglia`, or nullptr when none does.
+// NaN fails the comparison with the threshold, so an unusable reading never hides the other apps.
+// Among equals the first one stays. The result points into `app`, so nothing is copied.
+const VoceApp* appPiuAlta(const std::vector<VoceApp>& app, double VoceApp::*misura, double soglia) {
+    const VoceApp* piu = nullptr;
+    for (const VoceApp& a : app)
+        if (a.*misura >= soglia && (!piu || a.*misura > piu->*misura)) piu = &a;
+    return piu;
+}
+
+// The swap in use, only from its threshold up; the memory and the health rows share it.
+std::optional<RigaRisultato> componiSwap(std::uint64_t byte) {
+    if (byte < sogliaSwapByte) return std::nullopt;
+    return RigaRisultato::nuova(rigaSwap, memoria(byte), Livello::attenzione);
+}
+
+std::optional<RigaRisultato> componiConsumo(const std::vector<VoceApp>& app) {
+    const VoceApp* piu = appPiuAlta(app, &VoceApp::watt, sogliaConsumoWatt);
+    if (!piu) return std::nullopt;
+    return conAllarme(rigaConsumaPiuBatteria + piu->nome, testoWatt(piu->watt), piu->watt > sogliaConsumoAltoWatt,
+                      Livello::info);
+}
+
+// The summary of the tools, then a row for each heavy one in the list's order; nothing without tools.
+std::vector<RigaRisultato> componiStrumenti(const std::vector<Strumenti::Misura>& strumenti, int core) {
+    if (strumenti.empty()) return {};
+    std::vector<RigaRisultato> r;
+    std::uint64_t mem = 0;
+    double cpu = 0;
+    for (const auto& s : strumenti) {
+        mem = sommaSatura(mem, s.memoria);
+        cpu += s.cpu;
+        // Multiplying the processor share by the number of cores turns it into cores in use: 0.25
+        // counts as 2 on eight cores but as 1 on four. Either measure alone is enough to make a
+        // tool heavy.
+        if (s.cpu * core > sogliaStrumentoPesanteCore || s.memoria > sogliaStrumentoPesanteByte)
+            r.push_back(RigaRisultato::nuova(nomeSenzaEquivoci(s.nome) + " pesa", memoriaEProcessore(s.memoria, s.cpu),
+                                             Livello::attenzione));
+    }
+    // The summary warns as soon as one tool is heavy on its own, that is when a row is already
+    // here. Many light tools with a large sum stay `bene`, since the total is not compared with
+    // anything.
+    const std::string quanti = conteggio(static_cast<std::int64_t>(strumenti.size()), "acceso", "accesi");
+    RigaRisultato insieme = conAllarme("I tuoi strumenti (" + quanti + ")", memoriaEProcessore(mem, cpu), !r.empty(),
+                                       Livello::bene);
+    r.insert(r.begin(), std::move(insieme));
+    return r;
+}
+
+// The apps that closed by themselves, always one row.
+RigaRisultato componiCrash(const std::vector<std::pair<std::string, int>>& crash) {
+    std::int64_t totale = 0;
+    for (const auto& [nome, volte] : crash) totale = sommaSatura(totale, static_cast<std::int64_t>(volte));
+    // A total of at least 1 also proves the list is not empty, which front() below needs.
+    if (totale < 1) return RigaRisultato::nuova(rigaAppChiuseDaSole, "nessuna", Livello::bene);
+    // Only the first app is named and compared with the per-app threshold, so the list is expected
+    // with the most frequent first. With counts 3 and 1 the value is "4" followed by that app's
+    // name; with 1 and 1 nobody stands out, and the 30-day wording follows the "2".
+    const auto& [primo, volte] = crash.front();
+    return conAllarme(rigaAppChiuseDaSole, std::to_string(totale) + (volte >= 2 ? piuSpesso + primo : in30Giorni),
+                      volte >= crashFrequentiApp || totale >= crashFrequentiTotale, Livello::info);
+}
+
 }  // namespace
 
 // Only 1 reads as normal; any other value, 0 included, gives the warning.
@@ -68,8 +152,7 @@
                                                       Livello::info)};
     if (m.cache >= sogliaCacheFileByte)
         r.push_back(RigaRisultato::nuova(rigaCacheDeiFile, memoria(m.cache) + cacheLaLiberaIlSistema, Livello::info));
-    if (m.swap >= sogliaSwapByte)
-        r.push_back(RigaRisultato::nuova(rigaSwap, memoria(m.swap), Livello::attenzione));
+    aggiungiSeCe(r, componiSwap(m.swap));
     return r;
 }
 
@@ -86,41 +169,8 @@
 std::vector<RigaRisultato> righeConsumi(const std::vector<VoceApp>& app, const std::vector<Strumenti::Misura>& strumenti,
                                         const std::vector<Strumenti::Misura>& chat, int core) {
     std::vector<RigaRisultato> r;
-    // Points into `app`, so nothing is copied. The comparison is strict: among equal consumers the
-    // first one stays.
-    const VoceApp* piuWatt = nullptr;
-    for (const VoceApp& a : app)
-        if (!piuWatt || a.watt > piuWatt->watt) piuWatt = &a;
-    if (piuWatt && piuWatt->watt >= sogliaConsumoWatt)
-        r.push_back(RigaRisultato::nuova(rigaConsumaPiuBatteria + piuWatt->nome, testoWatt(piuWatt->watt),
-                                         piuWatt->watt > sogliaConsumoAltoWatt ? Livello::attenzione : Livello::info));
-
-    // Multiplying the processor share by the number of cores turns it into cores in use: 0.25
-    // counts as 2 on eight cores but as 1 on four. Either measure alone is enough to make a tool
-    // heavy.
-    auto pesante = [core](const Strumenti::Misura& m) {
-        return m.cpu * core > sogliaStrumentoPesanteCore || m.memoria > sogliaStrumentoPesanteByte;
-    };
-    if (!strumenti.empty()) {
-        std::uint64_t mem = 0;
-        double cpu = 0;
-        bool qualcunoPesa = false;
-        for (const auto& s : strumenti) {
-            mem = sommaSatura(mem, s.memoria);
-            cpu += s.cpu;
-            qualcunoPesa = qualcunoPesa || pesante(s);
-        }
-        // The summary warns as soon as one tool is heavy on its own. Many light tools with a large
-        // sum stay `bene`, since the total is not compared with anything.
-        r.push_back(RigaRisultato::nuova("I tuoi strumenti (" + conteggio(static_cast<std::int64_t>(strumenti.size()), "acceso", "accesi") + ")",
-                                         memoria(mem) + " · " + testoPercentuale(cpu),
-                                         qualcunoPesa ? Livello::attenzione : Livello::bene));
-        // Each heavy tool also gets a row of its own, after the summary and in the list's order.
-        for (const auto& s : strumenti)
-            if (pesante(s))
-                r.push_back(RigaRisultato::nuova(nomeSenzaEquivoci(s.nome) + " pesa", memoria(s.memoria) + " · " + testoPercentuale(s.cpu),
-                                                 Livello::attenzione));
-    }
+    aggiungiSeCe(r, componiConsumo(app));
+    for (RigaRisultato& riga : componiStrumenti(strumenti, core)) r.push_back(std::move(riga));
     if (!chat.empty()) {
         std::string nomi, valori;
         for (std::size_t i = 0; i < chat.size(); ++i) {
@@ -137,8 +187,7 @@
 
 std::vector<RigaRisultato> righeSalute(const Salute::Lettura& l) {
     std::vector<RigaRisultato> r;
-    if (l.swapUsato >= sogliaSwapByte)
-        r.push_back(RigaRisultato::nuova(rigaSwap, memoria(l.swapUsato), Livello::attenzione));
+    aggiungiSeCe(r, componiSwap(l.swapUsato));
     r.push_back(rigaTemperatura(l.termico, l.gradi));
     // Three outcomes: no reading gives no row at all, and only a reading of false gives the
     // warning.
@@ -149,21 +198,7 @@
     else
         r.push_back(RigaRisultato::nuova(rigaRiavviiImprovvisi, std::to_string(l.panic.size()) + in30Giorni,
                                          Livello::attenzione));
-    std::int64_t totale = 0;
-    for (const auto& [nome, volte] : l.crash) totale = sommaSatura(totale, static_cast<std::int64_t>(volte));
-    // A total of at least 1 also proves the list is not empty, which front() below needs.
-    if (totale >= 1) {
-        // Only the first app is named and compared with the per-app threshold, so the list is
-        // expected with the most frequent first. With counts 3 and 1 the value is "4" followed by
-        // that app's name; with 1 and 1 nobody stands out, and the 30-day wording follows the "2".
-        const auto& [primo, volte] = l.crash.front();
-        std::string valore = std::to_string(totale) + (volte >= 2 ? piuSpesso + primo : in30Giorni);
-        r.push_back(RigaRisultato::nuova(rigaAppChiuseDaSole, std::move(valore),
-                                         volte >= crashFrequentiApp || totale >= crashFrequentiTotale ? Livello::attenzione
-                                                                                                      : Livello::info));
-    } else {
-        r.push_back(RigaRisultato::nuova(rigaAppChiuseDaSole, "nessuna", Livello::bene));
-    }
+    r.push_back(componiCrash(l.crash));
     return r;
 }
 
@@ -204,14 +239,11 @@
 }
 
 std::optional<RigaRisultato> rigaAppPiuAttiva(const std::vector<VoceApp>& candidate) {
-    const VoceApp* piu = nullptr;
-    for (const VoceApp& a : candidate)
-        if (!piu || a.cpu > piu->cpu) piu = &a;
-    // The negated test also drops a NaN share. An empty list or a busiest app below the threshold
-    // gives no row.
-    if (!piu || !(piu->cpu >= sogliaAppAttivaPercento)) return std::nullopt;
-    return RigaRisultato::nuova(rigaLavoraDiPiu + piu->nome, testoPercentuale(piu->cpu),
-                                piu->cpu > sogliaAppPesantePercento ? Livello::attenzione : Livello::info);
+    // An empty list, or one where no app reaches the threshold, gives no row.
+    const VoceApp* piu = appPiuAlta(candidate, &VoceApp::cpu, sogliaAppAttivaPercento);
+    if (!piu) return std::nullopt;
+    return conAllarme(rigaLavoraDiPiu + piu->nome, testoPercentuale(piu->cpu), piu->cpu > sogliaAppPesantePercento,
+                      Livello::info);
 }
 
 // The label changes too, not just the value, so code that looks this row up by its text must know
@@ -223,7 +255,9 @@
 
 RigaRisultato rigaAccesoDa(double secondi) {
     std::string durata = testoAccesoDa(secondi);
-    for (std::size_t i; (i = durata.find(accesoDa)) != std::string::npos;) durata.erase(i, 10);
+    // The label already says what the duration is, so the words before it go, whatever their length.
+    constexpr std::string_view prefisso = accesoDa;
+    for (std::size_t i; (i = durata.find(prefisso)) != std::string::npos;) durata.erase(i, prefisso.size());
     // The threshold is inclusive: an uptime exactly equal to it already suggests a restart.
     if (secondi >= sogliaRiavvioSecondi) return RigaRisultato::nuova(rigaConvieneRiavviarlo, durata, Livello::attenzione);
     return RigaRisultato::nuova(rigaUltimoRiavvio, durata, Livello::bene);
@@ -232,8 +266,8 @@
 // The cycles only complete the label; the level depends on health alone, and a value exactly at
 // the threshold is still good.
 RigaRisultato rigaBatteria(const SaluteBatteria& b) {
-    return RigaRisultato::nuova("Batteria (" + conteggio(b.cicli, "ciclo", "cicli") + ")", std::to_string(b.salute) + "%",
-                                b.salute < sogliaBatteriaPercento ? Livello::attenzione : Livello::bene);
+    return conAllarme("Batteria (" + conteggio(b.cicli, "ciclo", "cicli") + ")", std::to_string(b.salute) + "%",
+                      b.salute < sogliaBatteriaPercento, Livello::bene);
 }
 
 }  // namespace velto
